When a remembered folder's JSON record fails to decode, the error description names the member and what was expected, but not what was actually there. A missing "path" reads the same as a numeric one, a bad path component is not located in its list, and invalid Base64 or a bad remount address comes with no cause. Please make every such description also say what was wrong with the member, without quoting the saved value. Existing wording should remain at the start of each description, and the same records must be accepted and refused as today.

Every refusal in this code goes through `decodingError`, which builds a service error with the name "DecodingError", code 0 and a free-text description. Name and code are the same for each refusal, so the description is the only thing that separates one malformed record from another. Today that text states the expectation and stops there.

The weakest case is `path`. The check is `!object.value(kReferencePath).isString()`, which is true for an absent member, for null and for any other type. The records `{}`, `{"path":null}` and `{"path":7}` therefore all give "path: expected a string". The first suggests a record written without the key, the last one a writer that put the wrong type there, and somebody reading a log cannot tell them apart.

The component list has the same gap and one more. A non-string element fails with "volumeRelativePathComponents: expected strings", which reveals neither the type of the offending element nor its position. For `["Users","a",5]` the reader learns only that something in the list is wrong. The loop is a range-for over `value.toArray()`, so no index is at hand when the failure is built.

The last two refusals throw away knowledge the code already holds. `fromBase64Encoding` returns a result object with a decoding status, but on a refusal only its boolean value is used. The remount check joins `!url.isValid()` and `url.isRelative()` into one condition, so an address without a scheme and one that does not parse share the text "expected an absolute URL".

I add three small helpers in the anonymous namespace. `foundType` names the type of a `QJsonValue`, with "nothing" for an undefined one. `base64Fault` turns Qt's decoding status into words. `remountFault` performs the URL check and returns an empty optional when the address is acceptable. Keeping the wording there leaves the decoding functions almost as short as they are now, and `foundType` serves the string, array, element and `path` checks alike.

A different approach would be a distinct error code per kind of failure. I decide against it because `decodingError` fixes the code at 0 and is shared with the enumeration decoders, so new codes would mean bypassing it here and would give this record a convention of its own. The need is for a person to understand a failure, and text serves that without changing how a program classifies the error.

The obvious shortcut for the remount address is `QUrl::errorString()`, but Qt's text includes the source string and its parts. A saved address or path belongs to the user and is of little use in an error text, so I describe the fault by kind only: an empty string, a malformed address, or an address without a scheme. The type names follow the same rule, so a wrong number is reported as "a number" and its value is left out.

With the new code `{}` gives "path: expected a string, found nothing", and `{"path":7}` gives "path: expected a string, found a number". The list `["Users","a",5]` next to a valid path gives "volumeRelativePathComponents: expected strings, found a number at index 2". The index counts from 0, as JSON tools usually do. To have it, the loop walks a named `QJsonArray` by position, and it still stops at the first element that is not a string.

For the bookmark, the text "ab*d" contains a character outside the Base64 alphabet. It fails today with "bookmarkData: invalid Base64" and will fail with "bookmarkData: invalid Base64 (illegal character)". The abort option stays in place, so what is refused does not change. The `Ok` status cannot reach `base64Fault` from this call, because the call happens only when the result tests false, but I still list it in the switch so that the compiler can check the enumeration for completeness.

The remount check needs the most care, because its condition moves into a helper. An empty string is tested first. `QUrl` treats an empty URL as invalid, so that value is already refused now, and the early test only gives it a clearer name. After that `isValid()` and `isRelative()` are asked in the same order as before, on a URL parsed in the same strict mode. A value such as "nas/share" parses but has no scheme, so it gives "volumeRemountURL: expected an absolute URL, found an address without a scheme". An accepted address is stored as the original string, exactly as now.

Absent and null optional members are not affected, since `optionalString` and `optionalStringList` return an empty optional before any of these texts is built. Each new description begins with the complete old one, so a search for the old wording still finds it. `AppError` does compare its description for equality, however, so a caller that compares a whole error or its exact text would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The comment at the top of the source gets a sentence on what the description promises.

Tests should pin down the description for a missing, a null and a numeric `path`, for an optional string of the wrong type, for a component member that is an object, and for a list whose bad element is not the first, so that the index is really exercised. One bookmark with an illegal character and one with misplaced padding, such as "a=bc", would cover the status mapping. For the remount address I would check the empty string and a relative address, and also that a refused address does not appear in the description. The existing round trip of a full reference already guards the accepting side.

@@ -2,7 +2,8 @@
  * Converts a remembered folder to JSON and back, and tells whether it carries more than its path.
  * Reading goes through two helpers that keep an absent member apart from a malformed one: absent
  * gives an empty optional, malformed fails the whole record. No partly filled reference is
- * returned.
+ * returned. The error's description names the member, what was expected of it and what was wrong,
+ * by kind only: the saved value itself is never quoted.
  */
 #include "SessionFileReference.h"
 
@@ -23,13 +24,62 @@
 const QString kComponents = u"volumeRelativePathComponents"_s;
 const QString kRemount = u"volumeRemountURL"_s;
 
+// The type of a value in the words of an error description; an absent member is "nothing".
+QString foundType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Why Qt refused a Base64 text. Only asked after a refusal, so Ok has no words of its own.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"illegal length"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"illegal character"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"illegal padding"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return u"unknown fault"_s;
+}
+
+// What keeps a text from being a remount address; none when it is an absolute URL. QUrl's own error
+// string is not used because it repeats the address.
+std::optional<QString> remountFault(const QString& text) {
+    if (text.isEmpty())
+        return u"an empty string"_s;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"a malformed address"_s;
+    if (url.isRelative())
+        return u"an address without a scheme"_s;
+    return std::nullopt;
+}
+
 // A member that may be absent or null; any other type than a string fails the record.
 Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return fail(decodingError(key + u": expected a string"_s));
+        return fail(decodingError(key + u": expected a string, found "_s + foundType(value)));
     return std::optional<QString>(value.toString());
 }
 
@@ -41,11 +91,14 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QStringList>();
     if (!value.isArray())
-        return fail(decodingError(key + u": expected an array"_s));
+        return fail(decodingError(key + u": expected an array, found "_s + foundType(value)));
+    const QJsonArray elements = value.toArray();
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            return fail(decodingError(key + u": expected strings"_s));
+            return fail(decodingError(key + u": expected strings, found "_s + foundType(element) +
+                                      u" at index "_s + QString::number(i)));
         list.append(element.toString());
     }
     return std::optional<QStringList>(list);
@@ -77,7 +130,8 @@
 
 Result<SessionFileReference> SessionFileReference::fromJson(const QJsonObject& object) {
     if (!object.value(kReferencePath).isString())
-        return fail(decodingError(kReferencePath + u": expected a string"_s));
+        return fail(decodingError(kReferencePath + u": expected a string, found "_s +
+                                  foundType(object.value(kReferencePath))));
     SessionFileReference reference;
     reference.path = object.value(kReferencePath).toString();
     const auto bookmark = optionalString(object, kBookmark);
@@ -100,13 +154,13 @@
         const auto decoded = QByteArray::fromBase64Encoding(bookmark->value().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return fail(decodingError(kBookmark + u": invalid Base64"_s));
+            return fail(decodingError(kBookmark + u": invalid Base64 ("_s +
+                                      base64Fault(decoded.decodingStatus) + u")"_s));
         reference.bookmarkData = *decoded;
     }
     if (*remount) {
-        const QUrl url(**remount, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative())
-            return fail(decodingError(kRemount + u": expected an absolute URL"_s));
+        if (const auto fault = remountFault(**remount))
+            return fail(decodingError(kRemount + u": expected an absolute URL, found "_s + *fault));
         reference.volumeRemountURL = **remount;
     }
     reference.volumeIdentifier = *volume;
